The SIP thread start tests say too little when they go wrong. The socket that occupies a port ignores failures of its own system calls, so a test can run against port 0, or without the address reuse it is named for, and then blame the engine or pass for the wrong reason. When set-up gives an unexpected result, the output lacks the address and port, and the successful start test does not show what the server logged. A failed precondition should be reported as such with the system's reason, and set-up and log failures should carry the relevant details.

HeldPort exists to make a port busy before the engine tries to listen on it. Its constructor calls socket, setsockopt, bind and getsockname in turn and looks at none of the results. Port() then returns whatever ended up in Port_. The test therefore has no way to learn that the port was never held, and it goes on as if it were.

Take a bind that fails, with an error such as EADDRNOTAVAIL because the loopback interface is down. The sin_port field is still zero at that point, and getsockname on an unbound socket reports port 0, so Port() is 0. The PortHeld row then sets SipPort to 0. The engine's interface treats port 0 as a request for any free port, so the engine probably goes looking for one instead of meeting a busy port. The test then fails, if at all, on EXPECT_FALSE(sip.SetUp()) or on the missing GT_ERR_SIP_PORT_IN_USE, and both point at the engine. With the new code, Error() holds "bind 127.0.0.1 failed: " followed by the text of strerror, and the row stops there.

The setsockopt case is worse, because it can stay silent. If SO_REUSEADDR is refused, the socket is still bound, only plainly. The PortHeldWithReuse row then repeats what PortHeld already checks and passes, although the situation it is named for never occurred. Treating that refusal as a failure to hold the port is the only way the row can keep its meaning.

Throwing from the constructor would be possible, and gtest would report the exception. I prefer to keep the reason as a string and let the test assert on it, because the failure then appears at the line in the test that needs the port. A constructor also cannot use ASSERT macros, since they return from the enclosing function. The system calls therefore move into a private Hold function that returns an empty string or the reason, and the constructor just stores the result in Error_.

Two details in the class need care. Failure copies errno before it builds any string, so that an allocation cannot change the value it reports. The destructor closes Fd_ only when it is not negative, because a failed socket call leaves -1 there. When bind or getsockname fails, the descriptor is valid and the destructor still closes it.

The rows with heldPort 0 construct a HeldPort as well, but they do not use its port. I check held.Error() only when row.heldPort is set, so those rows do not depend on a socket that plays no part in them. They do depend on FreeUdpPort, which returns 0 when it cannot get a socket. A check that SipPort is not 0 covers that, and it comes after the check on the held port so that the more specific reason appears first. The test of a successful start gets the same port check, since with port 0 it would no longer test the port it chose.

The second half of the problem is what the output says once set-up itself surprises us. ASSERT_TRUE(sip.SetUp()) prints only that the value was false. Yet FreeUdpPort closes its socket before the engine binds the port, so another process can take the port in between. In that case the error log should contain GT_ERR_SIP_PORT_IN_USE, which is the reason the rows expect for a busy port. At present, whoever reads the failure has to guess at that, because the temporary folder with the log is removed when the test ends. With the new message, the output gives the port, for example 127.0.0.1 port 40312, followed by the contents of Solmerad.Err.

Flushing and reading that file is needed in several places, so I put it in a small ErrorLog function that takes the TSIP and the base folder. It takes a path and not a TempDir, because the name TempDir also belongs to a function in the engine test support, which is why these tests already write class TempDir. In the row test it replaces the separate FlushAllLogs and ReadAll calls, so SIP.log is still read after a flush.

Where ErrorLog is streamed into an assertion, gtest evaluates it only if that assertion fails. The successful start test therefore does no extra flush when it passes, and its final check still depends on TearDown getting "SIP Channels: 4" into SIP.log. In the row test I leave the ErrorCount check ahead of the flush, as it is now, so that the count it sees comes from set-up alone.

The SIP.log checks get the same treatment. Both search the file inside the assertion, so a failure prints positions and not the text that was searched. I read the file into sipLog first and print it on failure. ReadAll returns an empty string for a file it cannot open, so an empty dump is itself a hint that nothing was written.

Every existing expectation keeps its condition and its expected value. The additions are preconditions and messages, so on a machine where loopback sockets work, the rows and the successful start should give the same verdicts as before. The failure paths of HeldPort are hard to provoke portably, so I do not add a test for them. What matters is that a row can no longer continue without the port it claims to hold.

@@ -5,6 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "service/data_module.h"
 #include "support/files.h"
@@ -16,27 +21,43 @@
 namespace sm::test {
 namespace {
 
-// A UDP socket on 127.0.0.1, held for the test's life.
+// A UDP socket on 127.0.0.1, held for the test's life. Error() is empty when
+// the port is held as asked; otherwise it names the call that failed and why.
 class HeldPort {
  public:
-  explicit HeldPort(bool reuseAddress) {
+  explicit HeldPort(bool reuseAddress) { Error_ = Hold(reuseAddress); }
+  ~HeldPort() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  uint16_t Port() const { return Port_; }
+  const std::string& Error() const { return Error_; }
+
+ private:
+  std::string Hold(bool reuseAddress) {
     Fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (Fd_ < 0) return Failure("socket");
     const int on = 1;
-    if (reuseAddress) ::setsockopt(Fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (reuseAddress && ::setsockopt(Fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+      return Failure("setsockopt SO_REUSEADDR");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(Fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(Fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      return Failure("bind 127.0.0.1");
     socklen_t len = sizeof a;
-    ::getsockname(Fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(Fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return Failure("getsockname");
     Port_ = ntohs(a.sin_port);
+    return "";
   }
-  ~HeldPort() { ::close(Fd_); }
-  uint16_t Port() const { return Port_; }
+  static std::string Failure(const char* call) {
+    const int error = errno;  // before anything else can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+  }
 
- private:
   int Fd_ = -1;
   uint16_t Port_ = 0;
+  std::string Error_;
 };
 
 struct StartRow {
@@ -45,6 +66,12 @@
   int heldPort;         // 0: a free port; 1: held plainly; 2: held with SO_REUSEADDR
   const char* reason;   // in the error line
 };
+
+// The error log under base, with everything the SIP thread has logged so far.
+std::string ErrorLog(TSIP& sip, const std::filesystem::path& base) {
+  sip.FlushAllLogs();
+  return ReadAll(base / "Logs/Solmerad.Err");
+}
 
 class SipThreadStart : public ::testing::TestWithParam<StartRow> {};
 
@@ -57,19 +84,25 @@
   TSipSettings settings;
   settings.SipAddress = row.address;
   settings.SipPort = row.heldPort ? held.Port() : FreeUdpPort();
+  if (row.heldPort) {
+    ASSERT_EQ(held.Error(), "") << "the test holds no port against the engine";
+  }
+  ASSERT_NE(settings.SipPort, 0) << "no UDP port found on 127.0.0.1";
   settings.RtpStart = RtpRangeStart();
   settings.RtpEnd = settings.RtpStart + 99;
   sip.SetSettings(settings);
   sip.SetChannelCount(4);
 
-  EXPECT_FALSE(sip.SetUp());
-  EXPECT_GE(sip.ErrorCount(), 1);
-  sip.FlushAllLogs();
-  const std::string errors = ReadAll(dir.Path() / "Logs/Solmerad.Err");
+  EXPECT_FALSE(sip.SetUp()) << "SetUp succeeded on " << row.address << " port "
+                            << settings.SipPort << ", expected " << row.reason;
+  EXPECT_GE(sip.ErrorCount(), 1) << ErrorLog(sip, dir.Path());
+  const std::string errors = ErrorLog(sip, dir.Path());
   EXPECT_NE(errors.find("SIPConfig:StartServer failed: "), std::string::npos) << errors;
   EXPECT_NE(errors.find(row.reason), std::string::npos) << errors;
-  EXPECT_EQ(ReadAll(dir.Path() / "Logs/SIP.log").find("SIP Channels:"), std::string::npos)
-      << "no channel count for an engine that does not listen";
+  const std::string sipLog = ReadAll(dir.Path() / "Logs/SIP.log");
+  EXPECT_EQ(sipLog.find("SIP Channels:"), std::string::npos)
+      << "no channel count for an engine that does not listen; SIP.log:\n"
+      << sipLog;
   EXPECT_EQ(sip.Engine()->GetChannelCount(), 0);
 }
 
@@ -90,15 +123,18 @@
   TSipSettings settings;
   settings.SipAddress = "127.0.0.1";
   settings.SipPort = FreeUdpPort();
+  ASSERT_NE(settings.SipPort, 0) << "no UDP port found on 127.0.0.1";
   settings.RtpStart = RtpRangeStart();
   settings.RtpEnd = settings.RtpStart + 99;
   sip.SetSettings(settings);
   sip.SetChannelCount(4);
-  ASSERT_TRUE(sip.SetUp());
-  EXPECT_EQ(sip.ErrorCount(), 0);
+  ASSERT_TRUE(sip.SetUp()) << "SetUp failed on 127.0.0.1 port " << settings.SipPort << ":\n"
+                           << ErrorLog(sip, dir.Path());
+  EXPECT_EQ(sip.ErrorCount(), 0) << ErrorLog(sip, dir.Path());
   EXPECT_EQ(sip.Engine()->GetChannelCount(), 4);
   sip.TearDown();
-  EXPECT_NE(ReadAll(dir.Path() / "Logs/SIP.log").find("SIP Channels: 4"), std::string::npos);
+  const std::string sipLog = ReadAll(dir.Path() / "Logs/SIP.log");
+  EXPECT_NE(sipLog.find("SIP Channels: 4"), std::string::npos) << "SIP.log:\n" << sipLog;
 }
 
 }  // namespace
